When a second start cannot hand its command line to the running starter, the error box gives the person little to act on. A command line that is too long should be reported with its length and the allowed maximum. One that fits but still cannot be handed over should not be called too long. When the running starter stays without taking it, the box should identify that process.

HandOverToRunningStarter shows two error boxes, and both leave the person guessing. The first appears whenever `atom` is 0, which happens for two different reasons. Either `text.size()` exceeds `kMaxHandOverLength`, so GlobalAddAtomA is not called, or the text fits and GlobalAddAtomA itself returns 0. Both cases get the sentence saying the command line is too long, which is false in the second. The other box, shown when WaitUntilGone gives up, says that the running program did not take the command line over, but not which process that is. A person who wants to end that program has to search for it.

The information needed is already at hand at both places. The length is `text.size()`, the limit is `kMaxHandOverLength`, and `running` is still a valid handle for GetWindowThreadProcessId unless the window vanishes just after the wait. I build each text in a small helper beside WaitUntilGone, so the loop stays about the hand-over itself. A separate HandOver value for a refused atom would be more precise, but both programs that start this way switch over that enum, and for them either case means ending with an error. So I keep returning kTooLong and kNotTaken as now and correct only what the person reads.

Take a command line of 300 characters. Today the box says only that it is too long to hand over to the running program. With the new text the same sentence is followed by "It has 300 characters; at most 255 can be handed over." Now take "7 C:\Projects\Demo", which is 18 characters, in a session where GlobalAddAtomA returns 0. Today that is also called too long; afterwards the box says that the command line could not be handed over to the running program. An empty command line probably ends up here as well, if the atom table refuses empty names, and there a remark about length would be especially confusing. The helper compares with `<=` against the same constant as the condition that guards GlobalAddAtomA, so exactly 255 characters counts as fitting in both places.

For the starter that stays, the existing sentence remains, and a process number of 4711 adds "Its process number is 4711." The window can disappear between the last check in WaitUntilGone and the lookup. `processId` therefore starts at 0, and the number is left out when it is still 0, rather than printing a meaningless one. The lookup happens only after the wait has failed, so a successful hand-over does no extra work.

I keep the old sentences as the beginning of the extended texts, so anything that recognises a box by that wording should still match, though an exact comparison of the whole text would have to be checked. The caption and the button and icon flags do not change. A test should pin down a 256-character command line against a running window, expecting kTooLong and both numbers in the box, and a window that refuses and stays, expecting kNotTaken and its process number. The refused atom is harder to provoke and may need a full atom table.

@@ -27,6 +27,26 @@
 // command line (it was ending) to be gone before it gives up.
 constexpr auto kGoneWait = std::chrono::seconds(10);
 
+// The text of the box for a command line that got no atom: one longer than
+// kMaxHandOverLength is too long, and the box tells by how much; a shorter
+// one was refused by the session's atom table.
+std::string NoAtomText(std::size_t length) {
+  if (length <= kMaxHandOverLength) return "The command line could not be handed over to the running program.";
+  return "The command line is too long to hand over to the running program. It has " + std::to_string(length) +
+         " characters; at most " + std::to_string(kMaxHandOverLength) + " can be handed over.";
+}
+
+// The text of the box for a running starter that stays without taking the
+// command line: with its process number, so that the person can find it. The
+// number is left out when the window has gone in the meantime.
+std::string NotTakenText(HWND running) {
+  std::string text = "The running program did not take the command line over.";
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  if (processId != 0) text += " Its process number is " + std::to_string(processId) + ".";
+  return text;
+}
+
 // Polls until the window is gone, at most kGoneWait; true once it is gone.
 bool WaitUntilGone(HWND window) {
   const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
@@ -44,8 +64,7 @@
     if (!running) return HandOver::kNoneRunning;
     ATOM atom = text.size() <= kMaxHandOverLength ? GlobalAddAtomA(text.c_str()) : 0;
     if (!atom) {
-      MessageBoxA(nullptr, "The command line is too long to hand over to the running program.", "ERROR",
-                  MB_OK | MB_ICONSTOP);
+      MessageBoxA(nullptr, NoAtomText(text.size()).c_str(), "ERROR", MB_OK | MB_ICONSTOP);
       return HandOver::kTooLong;
     }
     // The running starter answers 1 once it has taken the command line over.
@@ -58,7 +77,7 @@
     // runs the command itself.
     GlobalDeleteAtom(atom);
     if (!WaitUntilGone(running)) {
-      MessageBoxA(nullptr, "The running program did not take the command line over.", "ERROR", MB_OK | MB_ICONSTOP);
+      MessageBoxA(nullptr, NotTakenText(running).c_str(), "ERROR", MB_OK | MB_ICONSTOP);
       return HandOver::kNotTaken;
     }
   }
